When no `DataPath` is set, `Chromium::Embed` names the browser's profile folder after the running executable. If the executable's full path has 260 characters or more, `Embed` gives up and returns false, although only the file name is needed. A program installed in a deeply nested folder therefore cannot open its window, and this exit logs no reason.

`Embed` should work for executables at such long paths, up to the path length Windows itself supports. Shorter paths must give the same profile folder as today. If the path still cannot be obtained, `Embed` should keep returning false and log why.

With an empty `DataPath`, `Embed` builds the profile folder from two parts: the value of `%AppData%` and the executable's file name. To get the file name it calls `GetModuleFileNameW` with a stack array of `MAX_PATH`, that is 260, wide characters. If the call returns 0, or a length of at least `MAX_PATH`, it returns false. The existing comment gives the reason: a cut-off path would name the wrong folder. That reasoning is right, because the file name is at the end of the path and is the first thing lost when the path is truncated.

The cause of the limitation is only the fixed buffer. Windows can run an executable whose path is longer than 260 characters, and `GetModuleFileNameW` returns the whole path if it gets enough room. When the buffer is too small, the function fills it, returns the buffer size and sets the last error to `ERROR_INSUFFICIENT_BUFFER`. So truncation is easy to recognise, and the right response is to try again with more room instead of refusing to start. The refusal is costly, because the host checks the result of `Embed` and has no browser without it.

I want to put this into a helper in the anonymous namespace, `programAdi`, which returns the file name without its folder, or an empty string on failure. `Embed` needs nothing else from the path, so returning only the name keeps the buffer handling out of it. The helper starts with a `std::wstring` of `MAX_PATH` characters and doubles it as long as the path does not fit. Ordinary installations still need exactly one call.

The alternative that the code itself suggests is a single buffer of 32767 characters, as `Embed` already does for `%AppData%`. It would be shorter, but it needs a 64 KB allocation for a path that normally has well under 260 characters. It would also still need the truncation check. Growing the buffer costs a small loop and keeps the normal case cheap, so I prefer it here. I leave the `%AppData%` read alone, since its buffer is already large.

The loop needs a firm end. I set a constant, `enUzunYol`, to 32768 UTF-16 units, which covers the longest Windows path of about 32767 characters plus the closing NUL. Doubling from 260 gives 520, 1040 and so on up to 16640 and then 33280. The last size is above the constant, so if even that buffer is filled, the helper stops. That makes eight calls at most. The test for giving up comes after the test for success, so a path that only fits the largest buffer is still accepted.

Two example paths show the difference. For `C:\Apps\urun\urun.exe` the call returns 21, which is less than 260, so both the present code and the new code arrive at `urun.exe`, and the profile folder is the same. For an executable whose full path has 300 characters, the present call returns 260, the condition `n >= MAX_PATH` holds, and `Embed` returns false. With the helper, the first call also returns 260, the buffer grows to 520, the second call returns 300, and the name after the last separator is used. The boundary is exact: a path of 259 characters fits at the first attempt, and one of 260 needs the second.

If the system call returns 0, or the largest buffer is still too small, the helper logs the text of `GetLastError()` and returns an empty name, and `Embed` returns false as it does now. Both cases set the last error, so one message serves them. I convert the code with `HRESULT_FROM_WIN32`, because `hataMetni` takes an `HRESULT`. The rule about cut-off paths still matters, so its comment moves to the helper, where truncation is now handled.

A test should pin down that, with an empty `DataPath`, the folder passed to the environment creator is still `%AppData%`, a backslash and the executable's file name. The long case needs a small program copied into a nested folder whose full path exceeds 260 characters and started from there as a child process, because the helper asks about the running executable. It should check that the folder ends in the complete file name.

@@ -49,6 +49,31 @@
 
 bool nulVar(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Room for the longest path Windows supports, in UTF-16 units with the closing NUL.
+constexpr std::size_t enUzunYol = 32768;
+
+// The running executable's file name without its folder; empty (and logged) when the system does
+// not give the path. The path may be longer than MAX_PATH, so the buffer grows until all of it
+// fits: a cut-off path would name the wrong profile folder.
+std::wstring programAdi() {
+    std::wstring yol(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, yol.data(), static_cast<DWORD>(yol.size()));
+        if (n != 0 && n < yol.size()) {
+            yol.resize(n);
+            auto ayrac = yol.find_last_of(L"\\/");
+            return ayrac == std::wstring::npos ? yol : yol.substr(ayrac + 1);
+        }
+        // No path at all, or one that does not even fit the largest buffer.
+        if (n == 0 || yol.size() >= enUzunYol) {
+            HRESULT h = HRESULT_FROM_WIN32(GetLastError());
+            gunlukYaz("Reading the executable's path failed: " + hataMetni(h));
+            return {};
+        }
+        yol.resize(yol.size() * 2);
+    }
+}
+
 // A CoTaskMem string from WebView2, freed when it goes.
 struct gorevMetni {
     LPWSTR p = nullptr;
@@ -86,13 +111,8 @@
     hwnd_ = parent;
     std::wstring klasor = genis(DataPath);
     if (klasor.empty()) {
-        wchar_t yol[MAX_PATH];
-        DWORD n = GetModuleFileNameW(nullptr, yol, MAX_PATH);
-        // A cut-off path would name the wrong profile folder; treat it like no path at all.
-        if (n == 0 || n >= MAX_PATH) return false;
-        std::wstring_view y(yol, n);
-        auto ayrac = y.find_last_of(L"\\/");
-        std::wstring ad(ayrac == std::wstring_view::npos ? y : y.substr(ayrac + 1));
+        const std::wstring ad = programAdi();
+        if (ad.empty()) return false;
         std::wstring veri(32767, L'\0');
         DWORD m = GetEnvironmentVariableW(L"AppData", veri.data(), static_cast<DWORD>(veri.size()));
         veri.resize(m < veri.size() ? m : 0);
